The provider lookup by NPI works only when the caller passes the number in exactly the form it is stored in. People copy NPIs grouped with spaces or hyphens, or with the card issuer prefix 80840 in front, and such a value most likely comes back as an empty provider with no error, as if the provider did not exist. The lookup should accept these written forms and find the same provider as the plain ten digits. Any value that is not an NPI in one of these forms must be looked up as it is today, and the provider search must keep its filters unchanged.

GetByNPI hands its NPI argument to the domain service exactly as it receives it and converts only the user. The domain contract describes the NPI lookup as one by key, so the value probably ends up in a plain text comparison against the stored number. The stored form is most likely the bare ten digits, because that is what an NPI is. I still have to check that against real data, but nothing in this method compensates for a caller who writes the number differently.

The failure is a quiet one. A single lookup that matches nothing gives the empty provider and a null err, so a user who pastes a grouped number is told that there is no such provider, not that the input has an unusual form. The common variations are spaces and hyphens between digit groups, and the five digits 80840 in front, which is the issuer prefix used when an NPI is written as a card number. All of them still identify one provider unambiguously.

I want a small file-local function, toPlainNPI, that reduces those forms to the ten digits, with GetByNPI calling it on its argument. It skips spaces and hyphens and collects digits. Ten digits are the result as they stand, and fifteen digits that start with 80840 give the last ten. In every other case it returns the original text, not the partly cleaned one. That fallback matters because I do not know that every stored number is a real NPI: a value such as "npi-7" has to keep its hyphen, or a lookup that matches today could stop matching. The function stops at the first character that is neither a digit nor a separator, so letters always lead to the unchanged value.

Take "1234 567-893" as an example. At present the domain service receives those twelve characters, separators included, and probably finds nothing. With the new function it receives "1234567893". For "80840 1234567893" it receives all sixteen characters today, and "1234567893" afterwards. The plain "1234567893" is passed on with the same content in both cases, so callers who already use the bare number get the same lookup.

The obvious alternative is to reject a badly formed number with an error. I decide against it, because the lookups in this service return the domain's errors and treat a missing provider as an empty result, and a new error would surprise callers who rely on that. I also leave out a check-digit test: a mistyped number simply finds nothing, as it does now. Get has an internalID argument that may hold an NPI too, but the service promises that search values go to the domain search unchanged. I therefore leave that call alone and say so in the comment above it, since a reader who finds the conversion in GetByNPI will wonder about the difference.

There are a few edge cases. The empty string yields no digits and comes back empty, and the repository contract says that the NPI lookup finds nothing for empty text. Nine digits, or fifteen digits with another prefix, are returned untouched together with any separators. A typographic dash is not the ASCII hyphen, so a number written with one is also passed on as it is. One theoretical loss is a stored fifteen-digit value that itself begins with 80840, which could no longer be found under that full value; such a value is not a ten-digit NPI, so I accept this.

A test should store one provider with a ten-digit NPI and look it up in plain, spaced, hyphenated and prefixed form, expecting the same provider UUID each time. It should also look up a key with letters and a hyphen that is stored in that form, because this pins down the fallback to the original text. The signature of GetByNPI stays as it is, so nothing has to change on the calling side.

@@ -2,11 +2,42 @@
  * Translates between view models and domain entities around the domain provider service. The
  * acting user and, for a store, the directory records go in as entities, and the providers that
  * come back leave as response models. The methods keep no state between calls and can be used in
- * any order.
+ * any order. The lookup by NPI also takes the number as people write it, with spaces, hyphens or
+ * the card issuer prefix.
  */
 #include "application/applicationservice/providerservice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace applicationservice {
+
+namespace {
+
+constexpr std::size_t kNPIDigits = 10;
+// Stands before the ten digits where an NPI is written as a card number.
+constexpr std::string_view kNPICardPrefix = "80840";
+
+// The ten digits of an NPI written with spaces or hyphens, with or without the card prefix. A text
+// that is no such NPI comes back as it is, separators included, so that a key of another form is
+// still found under its own spelling.
+std::string toPlainNPI(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    if (digits.size() == kNPIDigits) return digits;
+    if (digits.size() == kNPICardPrefix.size() + kNPIDigits &&
+        digits.compare(0, kNPICardPrefix.size(), kNPICardPrefix) == 0) {
+        return digits.substr(kNPICardPrefix.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 errors::Res<std::vector<viewmodel::ProviderResp>> providerService::Save(
     const std::vector<dirxmodel::ProviderResponse>& providers, const viewmodel::User& user) const {
@@ -29,7 +60,8 @@
     const std::string& productID, const std::string& mukID, const std::string& internalID, const std::string& sort,
     const viewmodel::User& user) const {
     // Neighbouring arguments share a type (lat and lng, planCode through sort), so the compiler
-    // cannot notice a swap; keep the order of the domain signature.
+    // cannot notice a swap; keep the order of the domain signature. The values go on as given,
+    // internalID too: only GetByNPI rewrites its argument.
     auto res = svc->Provider->Get(query, lat, lng, distance, planCode, productID, mukID, internalID, sort,
                                   mapEntity->User.ToUserEntity(user));
     if (res.err) return {{}, res.err};
@@ -47,7 +79,9 @@
 
 errors::Res<viewmodel::ProviderResp> providerService::GetByNPI(const std::string& NPI,
                                                                const viewmodel::User& user) const {
-    auto res = svc->Provider->GetByNPI(NPI, mapEntity->User.ToUserEntity(user));
+    // No match is no error, so a number that differs only in its spelling would look like an
+    // unknown provider.
+    auto res = svc->Provider->GetByNPI(toPlainNPI(NPI), mapEntity->User.ToUserEntity(user));
     if (res.err) return {{}, res.err};
     return {mapEntity->Provider.ToProviderRespModel(res.value), nullptr};
 }
